The settings module also keeps the placement of further windows, each in a section of its own in led.ini, but these tests only check the main settings record. A mistake there would lose or mix up window positions unnoticed. Please cover these placements: unset on first run, keys written in order, values read back as written, broken or missing values falling back one by one, windows and settings record kept apart, and foreign lines preserved. Also check an unwritable location, and that a placement goes into the same file as the settings. Existing checks must stay.

The header of these tests describes their scope as the settings record and the settings module: defaults on first run, values read back, fallbacks, and where the file lives. The module does more than this description covers. TDBMINI declares ReadWindowPlacement and WriteWindowPlacement, which keep the placement of a further window in a section named by the caller, with unset fields given as -1. The places I am about to touch exercise only ReadConfig, WriteSettings and the record.

This matters because the two paths share a file but not necessarily their code. The record has a fixed 283-byte layout, so a further window cannot be added to it and must go through its own pair of methods. If those methods used the wrong section or left out a key, checks on the record alone could still pass. The user would simply find a window in the wrong place, or with the size of another window.

The contract is precise enough to test without guessing. FormParameters.h fixes the keys X, Y, W, H and M, their order when written, and a fallback for each field. IniFile.h says that a write changes a key's line in place, that a new key goes after the last entry of its section, and that a value that is not a number reads as the default. Every expectation I write has to follow from those statements or from checks that already hold for the record.

I want the tests to go through TDBMINI rather than call ReadFormParameters and WriteFormParameters directly with a TIniFile. Direct calls would be shorter, but they would bypass the module, which chooses the file and passes on the section. Those are the parts that belong to this test file. The existing fixture already offers put, get and read on one temporary led.ini, so two small helpers beside them, place and placement, are enough.

Comparing placements needs some care. TFormParameters is packed, so passing its integer fields by reference to an EXPECT macro is a problem, and a failed comparison of the whole struct would probably be reported as raw bytes. I therefore turn a placement into a short text in the order X, Y, W, H, M. An unset placement becomes "-1 -1 -1 -1 0", and a failure shows both sides in a form that one can read at once. The helper takes each field by value, so the packing does no harm.

The first-run test is the natural home for the simplest case. At present it checks that the record equals DefaultConfigData and that the folder now exists. With no led.ini written, a read of section "Trace" must give "-1 -1 -1 -1 0", and one more expectation there states it.

For the written form, I create the folder, leave the file missing and store 10, 20, 300, 200 and not maximised under "Trace". The file must then hold exactly "[Trace]\nX=10\nY=20\nW=300\nH=200\nM=0\n". I make the folder explicitly, because whether WriteWindowPlacement creates a missing folder is not something its declaration promises, and I do not want a check to rest on it. The same test reads the record afterwards: a file that holds only a window's section must still give the default record.

Reading back deserves more than one ordinary rectangle. A window on a screen to the left of or above the main one has negative coordinates, so -1200 and -40 must survive although -1 means unset. Zero must not be confused with unset either. A maximised window with no stored rectangle, the largest 32-bit value and a wholly unset placement complete the list. All of them are written over one another in the same section, so a field that keeps its previous value shows up as well.

Fallbacks suit a table, in the same manner as the table of program folders. For the entries X=foo, Y=7, an empty W, H=12px and M=yes, the result must be "-1 7 -1 -1 0": the good Y survives while its neighbours fall back. For X=2147483647 and Y=2147483648, the first is kept and the second is out of range, so it reads as -1. The table also covers missing keys, blanks and double quotes around values, keys in lower case, and M=5, which counts as maximised because any non-zero number is true.

Each row of that table sits between an Application section and a Tool section that have an X of their own. Without them, a lookup that ran past the end of a section, or started in the wrong one, could give the expected -1 only because there was nothing else to find. With them, a missing X in "Trace" that picked up 1 or 9 fails the check. Each row is also read with the section name in lower case, since sections are matched without regard to case.

Separation needs its own test. I store the record and two windows, using the names "Trace" and "Trace 2" so that a match on the beginning of a name would be caught. Then I move the main window and one further window, and check that the second further window still reads as before. A section that was never written must stay unset even though the others exist.

For foreign lines I start from a "Trace" section that holds M=1, X=1, a comment and an unknown Extra key, with another section on either side. After storing 10, 20, 300, 200 and not maximised, M and X must change on their own lines, while Y, W and H follow Extra=1. Everything else must be byte for byte the same. I avoid an exact check of how a new section is joined to existing content, because the header says only that it goes at the end of the file, and blank lines would be a guess.

The unwritable case puts led.ini below a regular file. Today the test expects the default record and an EIniFileException from WriteSettings. A placement read there must be unset. A placement write must raise the same exception, because every TIniFile write is declared to throw it and nothing in the module's declaration suggests that it is swallowed. It is an expectation that I infer from the INI class rather than from the module's own comment.

Finally, the table of program folders writes through a module built on DefaultSettingsFile and checks that the file exists at the expected path. Storing a placement through the same module and reading its width, 300, directly from that path with TIniFile shows that both kinds of data end up in one file. It comes before the check that an installed program's folder stays empty, so that check then covers placements too. No present expectation is removed or weakened, and the opening comment has to mention further windows so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The settings record and the settings module: defaults on first run, values
 // read back as written, broken values and records of the wrong size falling
-// back to their defaults, and where the file lives.
+// back to their defaults, the placements of further windows in sections of
+// their own, and where the file lives.
 
 #include "DBModuleINI.h"
 #include "IniFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace lumeno;
 
@@ -21,6 +23,16 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A placement as "X Y W H M": readable in a failure message, and no reference
+// to a field of the packed record is taken.
+std::string PlacementText(const TFormParameters &p)
+{
+    return std::to_string(p.X) + ' ' + std::to_string(p.Y) + ' ' + std::to_string(p.Width) + ' ' +
+           std::to_string(p.Height) + ' ' + std::to_string(int(p.Maximized));
+}
+
+const char *const UnsetPlacement = "-1 -1 -1 -1 0";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,6 +51,15 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Stores and reads the placement of a further window.
+    void place(const std::string &section, const TFormParameters &p)
+    {
+        TDBMINI(file()).WriteWindowPlacement(section, p);
+    }
+    std::string placement(const std::string &section)
+    {
+        return PlacementText(TDBMINI(file()).ReadWindowPlacement(section));
     }
     TConfigData read()
     {
@@ -98,6 +119,7 @@
     ASSERT_FALSE(QDir(conf()).exists());
     EXPECT_TRUE(SameRecord(read(), DefaultConfigData()));
     EXPECT_TRUE(QDir(conf()).exists());
+    EXPECT_EQ(placement("Trace"), UnsetPlacement);
 }
 
 TEST_F(SettingsTest, WrittenValuesAreReadBackWithKeysInOrder)
@@ -169,6 +191,90 @@
                                 "M=0\nComPort=\nComSpeed=57600\n[Tool]\nZ=2\n"));
 }
 
+TEST_F(SettingsTest, FurtherWindowIsWrittenWithKeysInOrder)
+{
+    ASSERT_TRUE(QDir().mkpath(conf()));
+    place("Trace", {10, 20, 300, 200, 0});
+    EXPECT_EQ(get(), QByteArray("[Trace]\nX=10\nY=20\nW=300\nH=200\nM=0\n"));
+    EXPECT_EQ(placement("Trace"), "10 20 300 200 0");
+    // The file holds no settings yet: the record still reads as its defaults.
+    EXPECT_TRUE(SameRecord(read(), DefaultConfigData()));
+}
+
+TEST_F(SettingsTest, FurtherWindowIsReadBackAsWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(conf()));
+    const TFormParameters placements[] = {
+        {0, 0, 1, 1, 0},
+        {-1200, -40, 640, 480, 0}, // on a screen left of and above the main one
+        {-1, -1, -1, -1, 1},       // maximised, no rectangle stored
+        {2147483647, 2147483647, 2147483647, 2147483647, 1},
+        {-1, -1, -1, -1, 0},
+    };
+    // Each one replaces the one before it in the same section.
+    for (const TFormParameters &p : placements) {
+        place("Trace", p);
+        EXPECT_EQ(placement("Trace"), PlacementText(p));
+    }
+}
+
+TEST_F(SettingsTest, FurtherWindowFallsBackFieldByField)
+{
+    struct Case {
+        const char *What;
+        const char *Entries;  // the lines of the window's section
+        const char *Expected; // as PlacementText gives it
+    };
+    const Case cases[] = {
+        {"no keys", "", UnsetPlacement},
+        {"some keys missing", "Y=7\nW=640\n", "-1 7 640 -1 0"},
+        {"not numbers", "X=foo\nY=7\nW=\nH=12px\nM=yes\n", "-1 7 -1 -1 0"},
+        {"out of range", "X=2147483647\nY=2147483648\nW=99999999999\nH=480\nM=0\n", "2147483647 -1 -1 480 0"},
+        {"blanks and quotes", "X= 10 \nY=\"20\"\nW=300\nH=200\nM=1\n", "10 20 300 200 1"},
+        {"keys in lower case", "x=10\ny=20\nw=300\nh=200\nm=1\n", "10 20 300 200 1"},
+        {"any non-zero number is maximised", "M=5\n", "-1 -1 -1 -1 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The sections around it hold the same keys; none of them may be taken.
+        put("[Application]\nX=1\nY=2\nW=3\nH=4\nM=1\n[Trace]\n" + QByteArray(c.Entries) +
+            "[Tool]\nX=9\nY=9\nW=9\nH=9\nM=1\n");
+        EXPECT_EQ(placement("Trace"), c.Expected);
+        EXPECT_EQ(placement("trace"), c.Expected);
+    }
+}
+
+TEST_F(SettingsTest, FurtherWindowsAndSettingsAreKeptApart)
+{
+    TConfigData c = DefaultConfigData();
+    c.SetLang("de");
+    c.FRM_MAIN.X = 1;
+    c.FRM_MAIN.Width = 830;
+    TDBMINI(file()).WriteSettings(c);
+    place("Trace", {10, 20, 300, 200, 0});
+    place("Trace 2", {30, 40, 500, 400, 1});
+    EXPECT_TRUE(SameRecord(read(), c));
+    EXPECT_EQ(placement("Trace"), "10 20 300 200 0");
+    EXPECT_EQ(placement("Trace 2"), "30 40 500 400 1");
+
+    // Moving the main window and one further window leaves the other alone.
+    c.FRM_MAIN.X = 3;
+    TDBMINI(file()).WriteSettings(c);
+    place("Trace", {11, 21, 301, 201, 1});
+    EXPECT_TRUE(SameRecord(read(), c));
+    EXPECT_EQ(placement("Trace"), "11 21 301 201 1");
+    EXPECT_EQ(placement("Trace 2"), "30 40 500 400 1");
+    EXPECT_EQ(placement("Trace 3"), UnsetPlacement); // never written
+}
+
+TEST_F(SettingsTest, FurtherWindowWriteKeepsForeignLines)
+{
+    put("[Application]\nLang=fr\nX=5\n[Trace]\nM=1\nX=1\n; mine\nExtra=1\n[Tool]\nX=2\n");
+    place("Trace", {10, 20, 300, 200, 0});
+    EXPECT_EQ(get(), QByteArray("[Application]\nLang=fr\nX=5\n[Trace]\nM=0\nX=10\n; mine\nExtra=1\n"
+                                "Y=20\nW=300\nH=200\n[Tool]\nX=2\n"));
+}
+
 TEST_F(SettingsTest, UnwritableLocationReadsDefaultsAndWriteRaises)
 {
     put("");
@@ -178,6 +284,8 @@
     m.ReadConfig(&c);
     EXPECT_TRUE(SameRecord(ConfigFromBlob(c.FBlob), DefaultConfigData()));
     EXPECT_THROW(m.WriteSettings(DefaultConfigData()), EIniFileException);
+    EXPECT_EQ(PlacementText(m.ReadWindowPlacement("Trace")), UnsetPlacement);
+    EXPECT_THROW(m.WriteWindowPlacement("Trace", TFormParameters()), EIniFileException);
 }
 
 class EnvGuard {
@@ -241,6 +349,9 @@
         TDBMINI module(DefaultSettingsFile(prog));
         module.WriteSettings(DefaultConfigData());
         EXPECT_TRUE(QFile::exists(expected));
+        // A further window's placement goes into the same file.
+        module.WriteWindowPlacement("Trace", {10, 20, 300, 200, 0});
+        EXPECT_EQ(TIniFile(expected).ReadInteger("Trace", "W", 0), 300);
         EXPECT_EQ(QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), !c.Beside);
         QFile::remove(userFile);
     }
